When refreshing the comment check fails because the function sources cannot be fetched, the window loses the list it was showing and is left empty. The existing rows should stay until the new sources have arrived, so a failed refresh doesn't cost the user their review list.

`Reload` calls `grdComment->setRowCount(0)` right after setting the captions, well before it calls `ddl::functionSources`. That call is the step that can realistically fail, since it needs the server: the connection may be lost, or the statement may be cancelled. The exception then leaves `Reload` with the grid already empty, and the comment above the function even records this as the expected result. The error itself still reaches the caller, but the user loses the rows and the place they had reached in them.

The cause is only the order of the steps, so I move the clearing to just after the fetch. Catching the exception in `Reload` and restoring saved rows would also work, but it means copying items and their roles for no gain. Swallowing the error would be worse, because the user would take old rows for fresh ones. The exception therefore still passes through unchanged, and whoever triggers the refresh reports it as before.

The branch without a session needs care. Today the grid is cleared before the `!s` check, so a window without an owner ends up empty. If I only moved the clearing below the fetch, that branch would return with old rows still in place, so it has to clear the grid itself. Clearing must also stay ahead of the fill loop, because `addRow` appends at `rowCount()` and would otherwise put the new rows after the old ones. One visible side effect is that the old rows remain on screen while the fetch runs, which seems preferable to an empty grid.

Take a grid with 40 rows and a fetch that throws: at present it ends with 0 rows, and with the new order it keeps all 40 and its current row. If the fetch succeeds and yields 35 rows, both orders end with 35. A test should make the fetch fail after a good load, then check that the exception still arrives and that the row count and cell texts are unchanged. It should also check that a second successful `Reload` doesn't duplicate rows.

@@ -211,8 +211,9 @@
     connect(actExit, &QAction::triggered, this, [this] { CloseWindow(); });
 }
 
-// Empties the grid and fills it again from freshly fetched sources. If the fetch throws, the grid
-// stays empty.
+// Fetches the sources afresh and then replaces the grid's rows with what they give. If the fetch
+// throws, the grid keeps the rows it had, so a failed refresh does not lose the list; the exception
+// goes on to the caller.
 void TfrmComment::Reload(QObject *)
 {
     TfrmObject *s = OwnerForm();
@@ -221,9 +222,11 @@
     // the limit of 12; the task caption is then the first 10 characters and an ellipsis.
     SetTaskCaption(windowTitle().size() > 12 ? windowTitle().left(10) + QChar(0x2026) : windowTitle());
     qxui::WaitCursor wait;
-    grdComment->setRowCount(0);
-    if (!s)
+    // Without a session there is nothing to fetch, and no rows are shown.
+    if (!s) {
+        grdComment->setRowCount(0);
         return;
+    }
     // Name and arguments are shown only on a program's first row, but the roles are set on every
     // row, so ShowSource works from any of them.
     auto addRow = [this](const Program &p, bool first, const QString &line, const QString &text, int state, int depth) {
@@ -248,6 +251,9 @@
     // The sources are matched to ProgramList by position below, so the OIDs must be passed in the
     // list's order.
     const QStringList sources = ddl::functionSources(s->dbsMain, oids);
+    // Not before the fetch, which can fail: the old rows go only once their replacement is here.
+    // addRow appends, so they have to be gone before the loop.
+    grdComment->setRowCount(0);
     for (int n = 0; n < ProgramList.size(); ++n) {
         const Program &p = ProgramList.at(n);
         const QString &source = sources.at(n);
